Drawing breaks down when a line's ends lie far outside the target image. One-pixel lines and wide copy-mode lines are walked from end to end, so a segment a billion pixels long takes a billion steps to colour a few hundred pixels. Very distant ends also overflow the int arithmetic, as can the dash phase along a long run. Such lines should cost no more than the part near the image and draw correctly. Ordinary lines must keep exactly the same pixels and dashes. The stored dash phase may become smaller, provided that dashes continue unchanged.

`WalkLine` visits each pixel from `a` up to but not including `b`, and leaves it to the visitor to discard what falls outside the image. `PlotLine` does that with its bounds test, and the wide copy pen does it inside `stamp`. The result is right for ordinary lines, but the work depends on the length of the line and not on the size of the image. The layer lets coordinates run to 1,000,000,000 either way, so a segment with a far end is legitimate input.

The arithmetic fails as well. `dx`, `dy`, `err` and `e2` are all ints, and `e2` is twice `err`. Take a line from (-800000000, 5) to (800000000, 5): `dx` is 1600000000 and still fits, but `e2` should be 3200000000 and does not. Signed overflow is undefined. If the value wraps, it becomes -1094967296, so the test against `-dy` fails, x does not move and y leaves row 5. The loop is then no longer heading for its end point.

The dash phase has the same weakness. `PlotLine` increments `phase` once per pixel, and that int carries over from segment to segment. Two segments of 1600000000 pixels each are enough to exceed an int, even if each walk were correct.

The simplest remedy would be to skip a segment whose box misses the image. That leaves the worst case in place, because a line that crosses the image with both ends far away would still be walked whole. Cutting the line at the image edge and walking the shorter line is also wrong: the rounding would restart from a new end point, and pixels could shift by one. I want to keep the original line and start its walk in the middle, with the error term the full walk would have had there.

The existing loop allows this. It steps along the longer axis in every round, so the whole line has max(dx, dy) pixels, and pixel `i` stands at a known place on that axis. On the shorter axis it has moved i * minor / length, rounded to the nearest integer with halves rounded down, because both of its comparisons are strict. I can therefore work out the first and last `i` inside a clip rectangle along the longer axis, compute the position and error at the first, and step from there. The product of `first` and `minor` goes into an unsigned 64-bit value, which holds it even when the ends span the whole int range; everything else fits in signed 64 bits.

A small example shows that the pixels agree. From (-10, 0) to (20, 10) on an image 10 pixels wide, the present loop makes 30 visits and reaches (0, 3) at index 10 and (1, 4) at index 11. The new walk has `first` 10 and `last` 19. The product is 100, so `across` starts at 3 with an error of 20, which does not exceed the length of 30, and the first pixel is (0, 3). The error then becomes 40, which moves `across` to 4 and gives (1, 4). It makes ten visits instead of thirty.

Clipping on the longer axis alone is enough to bound the cost, since no segment can take more steps than the clip rectangle has columns or rows. A pixel can still be outside on the shorter axis, so the bounds test in `PlotLine` stays. When `a` equals `b` the length is 0 and `last` is at most -1, so the function returns before it divides by the length.

For the dashes, the visitor now receives the pixel's index from `a`, and `WalkLine` returns the full count so that skipped pixels still advance the phase. The dashed patterns are 24, 6, 24 and 24 pixels long, so reducing the phase modulo 24 keeps its meaning for all of them, even if a continued run changes style. In the long example with a fresh phase, the first pixel on the image has index 800000000, hence phase 8, which is on for `psDash`; the phase left behind is 16. Other code that reads `dashPhase` probably only hands it back to drawing, but that should be checked, because the stored number can now be smaller.

The wide copy pen needs a larger clip rectangle. A disc centred just outside the image can still colour pixels inside it, so I grow the image rectangle by the pen's width, the same margin the existing comment uses for the touched box. The box itself is still built from the points, so the reported area does not depend on how much was walked.

A test should draw ordinary lines in all eight directions, including exact half slopes such as (0, 0) to (2, 1), and compare them with the plain walk. It should also cover a dashed line that enters from outside and a continued run after it, a wide line passing just beyond the edge, and the long horizontal line above, which must fill row 5 with its dashes in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::detail {
 
@@ -77,10 +78,14 @@
     return 0xFF000000u | (r & 0xFFFFFF);
 }
 
+// The dash phase is kept modulo this, so that no length of line overflows it.
+constexpr int DashPeriod = 24;
+
 // Dash patterns of one-pixel pens, in pixels: on, off, on, off...
 const std::vector<int>& DashPattern(TPenStyle style)
 {
-    // The solid pattern is empty, which DashOn takes as always on.
+    // The solid pattern is empty, which DashOn takes as always on. The length of every other one
+    // must divide DashPeriod.
     static const std::vector<int> solid {}, dash { 18, 6 }, dot { 3, 3 }, dashDot { 9, 6, 3, 6 }, dashDotDot { 9, 3, 3, 3, 3, 3 };
     switch (style) {
     case psDash:
@@ -115,31 +120,40 @@
     return true;
 }
 
-// Visits every pixel of the line from a to b (Bresenham), a included and
-// b left out, in the drawing direction.
+// Visits the pixels of the line from a to b (Bresenham), a included and
+// b left out, in the drawing direction, each with its index from a. Only the
+// stretch inside clip along the line's longer axis is walked, but its pixels
+// are those of the whole line. Returns the pixel count of the whole line.
 template <class Visit>
-void WalkLine(QPoint a, QPoint b, Visit visit)
-{
-    // From (0, 0) to (3, 1) this visits (0, 0), (1, 0) and (2, 1). When a equals b it visits
-    // nothing.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx - dy;
-    while (x != b.x() || y != b.y()) {
-        visit(x, y);
-        // Both tests use the value from before either step, so one round can move in x and y
-        // together, as a diagonal needs.
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+std::int64_t WalkLine(QPoint a, QPoint b, const QRect& clip, Visit visit)
+{
+    // From (0, 0) to (3, 1) this visits (0, 0), (1, 0) and (2, 1) if clip holds them. When a
+    // equals b it visits nothing. Ends far apart need more than an int.
+    const std::int64_t ax = a.x(), ay = a.y();
+    const std::int64_t dx = std::abs(b.x() - ax), dy = std::abs(b.y() - ay);
+    const int sx = ax < b.x() ? 1 : -1, sy = ay < b.y() ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t length = std::max(dx, dy), minor = std::min(dx, dy);
+    const std::int64_t start = steep ? ay : ax;
+    const std::int64_t low = steep ? clip.top() : clip.left(), high = steep ? clip.bottom() : clip.right();
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? low - start : start - high, 0);
+    const std::int64_t last = std::min(forward ? high - start : start - low, length - 1);
+    if (first > last)
+        return length;
+    // Pixel i lies i * minor / length along the shorter axis, rounded with halves down; err is
+    // twice the remainder. The product needs all 64 bits when the ends span the range of int.
+    const std::uint64_t run = length, product = static_cast<std::uint64_t>(first) * minor;
+    std::int64_t across = product / run, err = 2 * (product % run);
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (err > length) {
+            err -= 2 * length;
+            ++across;
+        }
+        visit(static_cast<int>(ax + sx * (steep ? across : i)), static_cast<int>(ay + sy * (steep ? i : across)), i);
+        err += 2 * minor;
+    }
+    return length;
 }
 
 // One-pixel line from a to b, leaving out b, with the pen's dash pattern and
@@ -152,16 +166,17 @@
     // pixels are written as 32-bit QRgb values.
     uchar* const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    WalkLine(a, b, [&](int x, int y) {
-        if (DashOn(pattern, phase) && x >= 0 && y >= 0 && x < w && y < h) {
+    const std::int64_t length = WalkLine(a, b, img.rect(), [&](int x, int y, std::int64_t i) {
+        const int at = static_cast<int>((phase + i) % DashPeriod);
+        if (DashOn(pattern, at) && x >= 0 && y >= 0 && x < w && y < h) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
             line[x] = Rop(pen.mode, pen.colour, line[x]);
             touched |= QRect(x, y, 1, 1);
         }
-        // Pixels outside the image and in gaps count too, so the dashes stay in place however much
-        // of the line is cut off.
-        ++phase;
     });
+    // Pixels outside the image and in gaps count too, so the dashes stay in place however much
+    // of the line is cut off.
+    phase = static_cast<int>((phase + length) % DashPeriod);
 }
 
 // Serves only the strokes made with QPainter; for the modes listed here it gives the same
@@ -251,9 +266,11 @@
         // The pixels between two points lie within the box of those points, so growing the box by
         // the width covers every disc.
         QRect box(prev, prev);
+        // A disc centred outside this leaves no mark on the image.
+        const QRect reach = img->rect().adjusted(-w, -w, w, w);
         for (std::size_t i = 1; i < points.size(); ++i) {
             const QPoint next = (points[i] + shift).toPoint();
-            WalkLine(prev, next, stamp);
+            WalkLine(prev, next, reach, [&](int x, int y, std::int64_t) { stamp(x, y); });
             box |= QRect(next, next);
             prev = next;
         }
